The privacy panel tests store every readable cipher text as one unbroken line. Files made with common Base64 tools often end in a line break or are wrapped into short lines, and the cipher is documented to ignore such whitespace. We want tests showing that the panel displays the full policy from such files, with LF and CRLF breaks, so that a stricter reader cannot go unnoticed.

Encrypted returns the Base64 text straight from StringCipher::TryEncrypt, and the header documents that text as being on one line. A test that writes this value to the text file therefore shows nothing about line breaks inside the file. TryDecrypt promises to ignore whitespace, and Base64Decode says that it skips ASCII whitespace anywhere, but the panel reaches those functions through its own file reading. If that reading ever stopped at the first line, a wrapped file would lose its policy while an unwrapped one still worked.

I want this covered from the file to the screen, because the panel is where the promise matters to a player. Testing StringCipher directly would bypass the file reading. Changing Encrypted to wrap its output would affect every caller, and the tests that cut or damage the good text probably rely on character positions in it. A separate static helper, Wrapped, keeps the plain form available and takes the width and the line break as parameters.

Wrapped closes each piece with the line break, including the last one. For "ABCDEFGHIJ" with width 4 and "\n" it gives "ABCD\nEFGH\nIJ\n". When the width equals the length of the text, the result is the same single line with one break at its end, so the trailing break needs no code of its own. If encryption fails, Encrypted records the failure and returns an empty text. The width taken from its size is then 0, but the loop condition is false at once, so the helper still terminates.

Three rows are enough. The first has only the trailing "\n". The second has lines of 76 characters with "\r\n", a usual layout for wrapped Base64. The third has lines of 50 characters with "\n"; since 50 is not a multiple of 4, the first break falls inside a group of four characters, which a decoder working line by line would reject. The salt and vector take 64 bytes and padding guarantees at least one 32-byte block, so the encoded text has at least 128 characters and both widths really split it. Today such a file is never given to the panel in a test; with the new rows, each of the three must put kPolicy on both texts.

Each row needs a fresh process, because the panel reads the file at most once per process and would otherwise show the text cached by the row before. Launch without a data directory keeps the settings in memory, so GameId has to be set again after it. The texts start as "previous", so comparing them with kPolicy proves that the file was read and decrypted. I also check that the log holds no "cannot be decrypted" line, so that a failed attempt followed by some fallback would not pass silently. SCOPED_TRACE names the layout when a row fails.

@@ -64,6 +64,16 @@
         // recorded here and the caller goes on with an empty text.
         EXPECT_TRUE(cipher) << cipher.Error();
         return cipher ? cipher.Value() : std::string();
+    }
+
+    // The cipher text in lines of `width` characters, as many Base64 tools write it. Every line
+    // is closed by `lineBreak`, the last one too.
+    static std::string Wrapped(const std::string& cipher, std::size_t width,
+                               const std::string& lineBreak) {
+        std::string out;
+        for (std::size_t at = 0; at < cipher.size(); at += width)
+            out += cipher.substr(at, width) + lineBreak;
+        return out;
     }
 
     // A privacy panel with two texts that show "previous" until the policy arrives.
@@ -96,6 +106,31 @@
     // converted on the way shows up here.
     for (Text* t : texts) EXPECT_EQ(t->text, kPolicy);
     EXPECT_EQ(Privacy_PolicyUIText::result.value, kPolicy);
+}
+
+TEST_F(Privacy_PolicyUITextTest, LineBreaksInTheCipherTextDoNotMatter) {
+    const std::string good = Encrypted(kPolicy);
+    struct Row {
+        const char* name;
+        std::size_t width;
+        const char* lineBreak;
+    };
+    // 50 is not a multiple of 4, so that row also breaks inside a Base64 group.
+    const Row rows[] = {
+        {"one line closed by a line break", good.size(), "\n"},
+        {"lines of 76 with CRLF", 76, "\r\n"},
+        {"lines of 50 with LF", 50, "\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new process for each row, or the text cached by the row before would be shown.
+        Launch(assets.Path());
+        Settings::SetString("GameId", "abc");
+        WriteFile(TextFile(), Wrapped(good, row.width, row.lineBreak));
+        const auto texts = LoadPanel(1);
+        for (Text* t : texts) EXPECT_EQ(t->text, kPolicy);
+        EXPECT_FALSE(LogHas("cannot be decrypted"));
+    }
 }
 
 TEST_F(Privacy_PolicyUITextTest, UnreadableTextsLeaveThePanelAsItWasAndAreLogged) {
